Thread priorities assume that the process runs at nice 0. If the program is started at another nice value, the levels collapse: at nice 5, a below-normal thread gets the same nice value as the normal threads around it. A normal-priority thread also keeps the nice value of whichever thread started it. And when the system refuses a raise, the thread stays where it was, even if the nice limit would permit part of it.

Priorities should be relative to the process's own nice value, regardless of the starting thread, and a refused raise should go as far as the limit permits.

NiceFromThreadPriority turns an engine priority into an absolute nice value. It multiplies the steps below normal by 5 and the steps above by 2.5, then clamps the result to -20 through 19. The comment above it says that normal is 0, the value a thread starts with. That is only true when the process itself was started at nice 0 and the thread that starts the new one is also at 0, because a Linux thread inherits the nice value of its creator.

Take a process started at nice 5. A normal thread started from the main thread inherits 5, and RunThreadWrapper leaves it alone because its priority is kNormalPriority. A below-normal thread is computed as nice 5 and therefore ends up level with the normal ones. The lowest priority gives 10, only one step below normal instead of two. At a starting nice of 15 it is worse: the value 10 for the lowest priority is a raise, which an unprivileged process with no nice allowance is refused, so that thread stays at 15 like the others.

The second weakness is in the same mapping, seen from the other side. If a thread at the lowest priority starts a normal thread, the new thread inherits nice 10, and nothing compares that with what normal means. The condition in RunThreadWrapper skips normal on the assumption that there is nothing to apply. The opposite case exists too: a normal thread started by a raised thread silently keeps the raise.

The third is in ApplyThreadPriority. It ignores the result of setpriority, and its comment claims that the priority a thread keeps after a refusal is the best the system allows. That is not so when RLIMIT_NICE is set. The limit is a number from 0 to 40, and the lowest nice value it permits is 20 minus that number. A process with a limit of 20 may bring a thread back to nice 0, but asking for -5 from nice 10 is refused as a whole, and the thread stays at 10.

For the base I need a nice value that stands for the process. The first thread's kernel ID equals the process ID, so getpriority with getpid returns that thread's value. I prefer this to reading the calling thread's nice, because the caller of ApplyThreadPriority can be a worker that was itself lowered, and its value would then shift the scale. If the read fails, GetNormalNice returns 0, which is the base the present code assumes.

I considered reading the base once and keeping it in a static. That would fix it at whatever moment the first priority happens to be applied, and it would go stale if someone renices the main thread while the program runs. Reading it on each application costs two system calls on a path that runs at thread start or on a priority change, so freshness is cheap here. Threads that already got their value are not revisited, which also matches how the present code works.

The conversion then becomes the base plus the same offset as before, clamped to the same range. At base 0 the result is the same as today for any input. At base 5, below normal gives 10 and the lowest gives 15. Near the end of the range the levels still merge: at base 15 both give 19, because nice has no room left. That is a limit of the scale, not something the mapping can repair.

The comment about values past idle and time-critical also needs care. Time-critical gives an offset of -37, and with a base of 19 the result is -18, so it no longer always lands on the end of the range. The clamp to -15 through 15 stays, since it still prevents overflow in the products. The comment should simply say that values beyond the two ends count as those ends.

For a refused raise I act only on EACCES, the error Linux gives when a thread may not be raised to that nice value. For other errors, such as a thread that has already ended, there is nothing to retry. On EACCES I compute the lowest nice the limit permits and use it only if it is below the thread's current nice. With a limit of 0 the helper returns 20, which is below no real nice value, so the thread keeps its current one as it does now. The std::max with the wanted value ensures that the retry never raises further than was asked.

getpriority has one trap: -1 is both a valid nice value and its failure result. The helper therefore clears errno before the call and treats -1 as a failure only when errno is set afterwards. Without that, a process running at nice -1 would be read as unreadable and its base would fall back to 0.

In RunThreadWrapper the condition for the other priorities stays as it is, and normal gets an additional case: if the inherited nice differs from the process's, the priority is applied as well. In the usual situation, where a thread at the process's own nice starts a normal one, no setpriority call follows. Under a default limit, a normal thread started by a lowered one will still be refused the raise, but one started by a raised thread can always come down.

A test should compare a thread's nice with that of the main thread rather than with fixed numbers: 10 more for the lowest priority, 5 more for below normal, each capped at 19. Another should start a normal thread from a raised one, where the system permits raising, and expect the main thread's value. For the limit, with the soft RLIMIT_NICE at 20 and no privilege, moving from lowest to highest at base 0 should give 0, where it gives 10 today. That test probably has to skip itself where the hard limit is too low or the process is privileged.

@@ -27,6 +27,38 @@
 
 namespace
 {
+// Reads the nice value of a thread of this process; false when the system cannot tell it (the thread
+// has ended).
+bool GetThreadNice(ThreadID threadID, int* outNice)
+{
+    // -1 is a nice value like any other; only errno tells it from a failure.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, threadID);
+    if (nice == -1 && errno != 0)
+        return false;
+    *outNice = nice;
+    return true;
+}
+
+// The nice value normal priority stands for: that of the process's first thread, whose kernel ID is
+// the process ID. It is 0 unless the program was started at, or later moved to, another one.
+int GetNormalNice()
+{
+    int nice = 0;
+    GetThreadNice(static_cast<ThreadID>(getpid()), &nice);
+    return nice;
+}
+
+// The lowest nice value a thread may be raised to without a privilege. The limit counts from 1 (nice
+// 19) to 40 (nice -20); 0 permits no raise, which gives 20 here, a value no thread is above.
+int GetLowestNiceAllowed()
+{
+    rlimit limit;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
 // Priorities follow the Windows scale the engine was designed with: lowest -2, below normal -1,
 // normal 0, highest +2 (idle -15 and time-critical +15 at the ends). Values outside the named four
 // are taken as such a priority directly.
@@ -47,23 +79,30 @@
     }
 }
 
-// Linux schedules threads by their own nice value. Each step below normal is 5 nice levels (lowest
-// -> 10, below normal -> 5), each step above 2.5 (highest -> -5), clamped to the nice range; normal
-// is 0, the value a thread starts with.
+// Linux schedules threads by their own nice value. Normal is the process's own nice value; each step
+// below it adds 5 nice levels (lowest +10, below normal +5), each step above takes 2.5 off (highest
+// -5), clamped to the nice range.
 int NiceFromThreadPriority(int priority)
 {
-    // Past idle (-15) and time-critical (+15) every value lands on the ends of the nice range anyway;
-    // clamped first, a script's far-off value cannot overflow the products below.
+    // Values past idle (-15) and time-critical (+15) count as those two; clamped first, a script's
+    // far-off value cannot overflow the products below.
     const int osPriority = std::clamp(OSPriorityFromThreadPriority(priority), -15, 15);
-    const int nice = osPriority <= 0 ? -5 * osPriority : -(5 * osPriority) / 2;
-    return std::clamp(nice, -20, 19);
+    const int offset = osPriority <= 0 ? -5 * osPriority : -(5 * osPriority) / 2;
+    return std::clamp(GetNormalNice() + offset, -20, 19);
 }
 
 void ApplyThreadPriority(ThreadID threadID, int priority)
 {
-    // Raising a thread above normal needs a privilege we may not have; the thread then keeps its
-    // current priority, which is the best the system allows.
-    setpriority(PRIO_PROCESS, threadID, NiceFromThreadPriority(priority));
+    const int wantedNice = NiceFromThreadPriority(priority);
+    if (setpriority(PRIO_PROCESS, threadID, wantedNice) == 0 || errno != EACCES)
+        return;
+    // Raising a thread beyond the process's nice limit needs a privilege we do not have. The system
+    // refuses such a raise as a whole, so ask again for the part of it that the limit permits; when
+    // that is no raise at all, the thread keeps its current priority.
+    const int allowedNice = std::max(wantedNice, GetLowestNiceAllowed());
+    int currentNice = 0;
+    if (GetThreadNice(threadID, &currentNice) && allowedNice < currentNice)
+        setpriority(PRIO_PROCESS, threadID, allowedNice);
 }
 } // namespace
 
@@ -151,7 +190,11 @@
     const ThreadID threadID = GetCurrentThreadID();
     if (thread->m_Name != nullptr)
         SetThreadDebuggerName(threadID, thread->m_Name);
-    if (thread->m_Priority != kNormalPriority)
+    // A new thread inherits the nice value of the thread that started it, so normal has to be applied
+    // too when that thread runs at another value than the process.
+    int inheritedNice = 0;
+    if (thread->m_Priority != kNormalPriority ||
+        (GetThreadNice(threadID, &inheritedNice) && inheritedNice != GetNormalNice()))
         ApplyThreadPriority(threadID, thread->m_Priority);
     thread->m_ThreadID = threadID;
     thread->m_ThreadID.notify_all();
